When the nanoflann benchmark index fails or declines work, it says too little. An exception that the library throws during the tree build or a nearest-neighbour search passes through as it is, not as a BenchError, and does not say which tree or query was involved. The box-query refusal omits the box, and the two reasons for declining a workload omit its actual width or dimension count. Please make these messages carry those facts, keeping the present wording at their start. A failed build must not pass for a finished one on a later Close. Successful runs should behave as before.

The benchmark's contract is that an index throws BenchError for a failed library call, and the benchmark then reports it and exits with code 1. This index does not keep to that contract where it calls the library. Close runs buildIndex and Nearest runs knnSearch with no handler around either, so whatever nanoflann or the allocator throws leaves the class with its original type and text. Whether the main program also catches other exceptions still has to be checked, but even if it does, the text alone is of little use.

Take a build over 1000000 points in 3 dimensions that runs out of memory. Today the caller gets a std::bad_alloc, whose text is typically just "std::bad_alloc", with no hint of the library, the phase or the size. With the change it gets a BenchError that reads "nanoflann could not build the tree of 1000000 points in 3 dimensions: std::bad_alloc". The point count comes from mValues, which receives one entry per inserted point.

Close has a second problem that hides a failure. It assigns mTree first and calls buildIndex afterwards, while its first line returns early when mTree is set. If buildIndex throws, mTree still holds the unfinished tree, and a later Close returns quietly as if the build had succeeded. I therefore build into a local unique_ptr and move it into mTree only after buildIndex returns. The tree object stays at the same heap address through that move, and its reference to mCloud is unaffected.

I considered keeping the assignment to mTree and resetting it in the handler. That works too, but then every path out of the build has to remember the reset. With the local pointer, stack unwinding destroys the unfinished tree before the handler runs, so its memory is also released before the message strings are allocated. That helps precisely when the failure is a lack of memory. No search should follow a failed build, because the benchmark ends the run on a BenchError.

For the search I wrap only the knnSearch call. The message gives k, the query point and the size of the tree. A failure for k = 10 at the point (3, 14) in a tree of 500 points in 2 dimensions starts with "nanoflann could not find the 10 points nearest to (3, 14) in the tree of 500 points in 2 dimensions", followed by the library's own text. I print the original uint64_t coordinates and not the doubles in query, because default stream formatting rounds a double to six significant digits and would spoil a large coordinate.

Nearest is probably timed, so the cost on the normal path matters. The try block adds no work of note there with the usual table-based exception handling, and all strings are built inside the handler. The number found, the resize of values and the mapping through mValues stay the same. I do not write progress lines to stderr from these methods, since that would put output inside measured phases and say nothing about a failure.

Query always throws, and its text says only that nanoflann answers nearest-neighbour queries. The base class implements Find as a box query with equal corners, so a point lookup ends in the same refusal and cannot be told apart from a real box query. Including both corners settles that. A box from (1, 2) to (3, 4) now yields "nanoflann answers nearest-neighbour queries only, not the box (1, 2) to (3, 4)", while a Find shows the same point twice.

MakeBenchIndex declines a workload for two causes, and each reason states the limit but not the value that broke it. For coordinates 64 bits wide the reason today is "coordinates are doubles, exact to 53 bits"; afterwards it goes on with "; the workload's are up to 64 bits wide". For 6 dimensions, "built for 2 to 4 dimensions" goes on with "; the workload has 6". The comparison with 53 and the supported cases do not change, so a width of exactly 53 is still accepted. A workload that breaks both limits still gets only the width reason, because that check comes first.

I keep the existing wording as the start of the three extended texts, so anything that looks for the old phrase still finds it. A comparison against the complete text would need updating. The handlers take std::exception, which covers std::runtime_error and std::bad_alloc; a type outside that hierarchy passes through as it does now. Two small formatting helpers keep the points and the tree description worded alike in each message.

Tests should pin down the two reasons for a 64-bit workload and for one with 6 dimensions, along with the null result. They should also check that Query and Find throw BenchError with the corners in the text, and that Nearest returns the same values as before after a normal Close and after a second one. A failure inside buildIndex or knnSearch is hard to provoke through the public interface, so a test of those messages probably needs a limited allocator.

@@ -3,7 +3,9 @@
 // it has no file (Close and Open keep the tree; the file size is 0).
 #include <nanoflann.hpp>
 
+#include <exception>
 #include <sstream>
+#include <utility>
 
 #include "BenchIndex.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 const size_t kLeafSize = 10;
+
+// A point as the messages give it: "(3, 14)" in two dimensions. It takes the workload's integers, which
+// print in full where a double would be rounded.
+template <int D>
+std::string PointText(const uint64_t* point) {
+  std::ostringstream text;
+  for (int d = 0; d < D; d++) text << (d == 0 ? "(" : ", ") << point[d];
+  text << ")";
+  return text.str();
+}
+
+// The tree as the messages of failed library calls give it.
+std::string TreeText(size_t pointCount, int dimension) {
+  std::ostringstream text;
+  text << "tree of " << pointCount << " points in " << dimension << " dimensions";
+  return text.str();
+}
 
 // Insert gathers the points, Close builds the tree over them, and Nearest searches it. The tree
 // keeps a reference to mCloud rather than a copy, so the cloud must stay unchanged while the tree
@@ -56,12 +75,21 @@
   void Close() override {
     // A tree that is already built is kept, so closing again after queries does not build it anew.
     if (mTree) return;
-    mTree = std::make_unique<Tree>(D, mCloud, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize));
-    mTree->buildIndex();
+    try {
+      // mTree is set only after the build succeeds; otherwise the check above would take an unfinished
+      // tree for a built one.
+      auto tree = std::make_unique<Tree>(D, mCloud, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize));
+      tree->buildIndex();
+      mTree = std::move(tree);
+    } catch (const std::exception& error) {
+      throw BenchError("nanoflann could not build the " + TreeText(mValues.size(), D) + ": " + error.what());
+    }
   }
   void Open() override {}
-  void Query(const uint64_t*, const uint64_t*, std::vector<int32_t>&) override {
-    throw BenchError("nanoflann answers nearest-neighbour queries only");
+  void Query(const uint64_t* low, const uint64_t* high, std::vector<int32_t>&) override {
+    // Find arrives here too, as a box with equal corners; the corners in the message tell the two apart.
+    throw BenchError("nanoflann answers nearest-neighbour queries only, not the box " + PointText<D>(low) + " to " +
+                     PointText<D>(high));
   }
   bool Nearest(const uint64_t* point, uint32_t k, std::vector<int32_t>& values) override {
     double query[D];
@@ -69,7 +97,14 @@
     // knnSearch writes up to k entries into each array, so both need that room beforehand.
     mIndices.resize(k);
     mDistances.resize(k);
-    const size_t found = mTree->knnSearch(query, k, mIndices.data(), mDistances.data());
+    size_t found = 0;
+    try {
+      found = mTree->knnSearch(query, k, mIndices.data(), mDistances.data());
+    } catch (const std::exception& error) {
+      // The text is put together only here, so a search that succeeds does not pay for it.
+      throw BenchError("nanoflann could not find the " + std::to_string(k) + " points nearest to " +
+                       PointText<D>(point) + " in the " + TreeText(mValues.size(), D) + ": " + error.what());
+    }
     values.resize(found);
     // The tree returns point positions; mValues grows in step with the cloud, so the same position
     // gives the value. With fewer than k points, only the entries found are read.
@@ -89,8 +124,10 @@
 }  // namespace
 
 std::unique_ptr<BenchIndex> MakeBenchIndex(const Workload& workload, uint64_t, BenchOptions&, std::string& reason) {
-  if (workload.WidestBitSize() > 53) {
-    reason = "coordinates are doubles, exact to 53 bits";
+  const uint32_t widest = workload.WidestBitSize();
+  if (widest > 53) {
+    reason = "coordinates are doubles, exact to 53 bits; the workload's are up to " + std::to_string(widest) +
+             " bits wide";
     return nullptr;
   }
   switch (workload.Dimension()) {
@@ -101,6 +138,6 @@
     case 4:
       return std::make_unique<NanoflannIndex<4>>();
   }
-  reason = "built for 2 to 4 dimensions";
+  reason = "built for 2 to 4 dimensions; the workload has " + std::to_string(workload.Dimension());
   return nullptr;
 }
